The tests for the failure switches leave part of the documented text form open. The table of rule texts confirms that a rule is recognised, but not that its number, code or challenge is kept. An error rule without a status and a 406 rule with its own challenge have no row. The answers to 401 and 406 sign-ins, stalled bodies and closed connections should be pinned down too, including that a refused sign-in opens no session. Client tests depend on these switches, so a lost argument would quietly make them test the wrong failure.

The loop in the TextForm test compares a parsed rule's kind, method, path and count with its row. That is enough to show that a text is recognised, but it says nothing about the argument after the colon. For the row with error:usr-2:422, the loop never looks at usr-2 or 422. The check on action.body just below the loop shows that arguments deserve their own assertions, so the remaining kinds of argument should get the same treatment.

A concrete input shows the gap. Suppose Parse recognises "/a stall:7" but leaves bytes at its default of 0. The loop's comparisons would still pass for such a row, because kStall, the empty method, the path "/a" and the count -1 are all correct. With a direct check on action.bytes, the expected value is 7u, and the 0 fails at once. I choose 7 and not the 0 of the existing stall row for this reason: 0 is also the field's default, so a lost argument would look the same as a kept one.

One alternative is to widen Case with an errorCode, a status, a delay, a byte count and a challenge. Every row would then carry several fillers for fields that its action does not use, and the invalid rows already need fillers for the existing ones. Separate assertions after the loop are shorter and name the field that each action fills. The table itself gains just two rows, for the optional forms: an error without a status and a 406 with a challenge of its own.

The defaults need a different approach. The interface documents status 400 for an error rule without a status, and Basic realm="web password" for a bare 406. It does not say whether Parse fills these values in or whether they are supplied when the answer is built. If I asserted them on the FaultRule, the test would fix a choice that the documentation leaves open. I therefore check them on the answer that Ask returns, which is what a client would meet. Explicit arguments are different, since FaultAction describes the fields that hold them, so those can be checked right after parsing.

Sign-in is the best request for this, because it also changes state. The interface says that slow, drop and stall let the server do its work, while the other actions answer in its place. Four rules on /sessions, each with x1, are used up in order by four identical sign-ins. The expected results are 401 with an empty body, 406 with the default challenge, 406 with Negotiate, and 400 with the code usr-1. After these, SessionCount must be 0u. A fifth sign-in finds the rules spent, returns 200 and brings the count to 1u, which proves that the credentials were good and that the rules alone kept the earlier attempts out.

Stall and close belong with the wire failures. The hang rule on /widgets.xml has no count and stays in force, and the first matching rule wins, so a stall rule added behind it for the same path would never be reached. Calling Clear first removes that obstacle. With "/widgets.xml stall:20", the answer should keep status 200 and carry 20u in stallAfter, while dropAfter stays unset. The last check matters because both actions take a byte count, and mixing them up would close a connection that is meant to stay open.

For close I use /ads.zip and check that closeWithoutAnswer is set and hang is not. Both actions leave the client without an answer, but they exercise different client behaviour: one ends the connection and the other keeps the client waiting. I do not assert the recorded status of the closed request, because the documentation of the state probably implies 0 but the existing check covers it just for hang.

All of the requests run through Ask, which calls the server's Handle directly, so no test waits for a delay or holds a connection open. The existing assertions keep their values and their order, since the additional wire checks come after the hang checks and the sign-in checks form a test with its own server. No production code has to change, because the expectations follow the documented behaviour of the switches.

@@ -26,6 +26,8 @@
            Case{"PUT /users/* error:usr-2:422 x2", true, K::kErrorCode, "PUT", "/users/*", 2},
            Case{"/widgets.xml hang", true, K::kHang, "", "/widgets.xml", -1},
            Case{"GET /ads.zip 406", true, K::kChallenge406, "GET", "/ads.zip", -1},
+           Case{"/a 406:Negotiate x2", true, K::kChallenge406, "", "/a", 2},
+           Case{"/a error:usr-1", true, K::kErrorCode, "", "/a", -1},
            Case{"/sessions 401 x1", true, K::kChallenge401, "", "/sessions", 1},
            Case{"/a drop:10", true, K::kDrop, "", "/a", -1},
            Case{"/a stall:0", true, K::kStall, "", "/a", -1},
@@ -53,6 +55,16 @@
     EXPECT_EQ(rule->path, c.path);
     EXPECT_EQ(rule->times, c.times);
   }
+  // The loop does not look at the arguments. Each one lands in the field of its action.
+  const auto coded = FaultRule::Parse("/a error:usr-2:422");
+  ASSERT_TRUE(coded.has_value());
+  EXPECT_EQ(coded->action.errorCode, "usr-2");
+  EXPECT_EQ(coded->action.status, 422);
+  EXPECT_EQ(FaultRule::Parse("/a status:500")->action.status, 500);
+  EXPECT_EQ(FaultRule::Parse("/a slow:250")->action.delayMs, 250);
+  EXPECT_EQ(FaultRule::Parse("/a drop:10")->action.bytes, 10u);
+  EXPECT_EQ(FaultRule::Parse("/a stall:7")->action.bytes, 7u);
+  EXPECT_EQ(FaultRule::Parse("/a 406:Negotiate")->action.challenge, "Negotiate");
   // The body of a scripted answer is percent-decoded: %3c becomes "<" and %20 a space. That lets a
   // body hold spaces although spaces separate the parts of a rule.
   EXPECT_EQ(FaultRule::Parse("/a answer:200:%3cnot%20xml")->action.body, "<not xml");
@@ -117,6 +129,31 @@
   EXPECT_EQ(Header(corrupt, "ETag"), "\"t1\"");
 }
 
+TEST_F(FaultsTest, RefusalsAnswerInPlaceOfTheSignIn) {
+  const std::string signIn = "login=demo@mirevo.invalid&password=demo";
+  // Each rule counts once, so the sign-ins below meet them in this order.
+  ASSERT_TRUE(server_.Faults().Add("/sessions 401 x1"));
+  ASSERT_TRUE(server_.Faults().Add("/sessions 406 x1"));
+  ASSERT_TRUE(server_.Faults().Add("/sessions 406:Negotiate x1"));
+  ASSERT_TRUE(server_.Faults().Add("/sessions error:usr-1 x1"));
+  const auto refused = Ask("POST", "/sessions", signIn);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "");
+  const auto challenged = Ask("POST", "/sessions", signIn);
+  EXPECT_EQ(challenged.status, 406);
+  EXPECT_EQ(Header(challenged, "WWW-Authenticate"), "Basic realm=\"web password\"");
+  const auto named = Ask("POST", "/sessions", signIn);
+  EXPECT_EQ(named.status, 406);
+  EXPECT_EQ(Header(named, "WWW-Authenticate"), "Negotiate");
+  const auto failed = Ask("POST", "/sessions", signIn);
+  EXPECT_EQ(failed.status, 400);  // the default of an error without a status
+  EXPECT_EQ(ErrorCode(failed), "usr-1");
+  // None of them opened a session; with the rules spent, the same sign-in does.
+  EXPECT_EQ(server_.State().SessionCount(), 0u);
+  EXPECT_EQ(Ask("POST", "/sessions", signIn).status, 200);
+  EXPECT_EQ(server_.State().SessionCount(), 1u);
+}
+
 TEST_F(FaultsTest, FailuresOfTheWireKeepTheNormalAnswer) {
   ASSERT_TRUE(server_.Faults().Add("/widgets/101.zip drop:100"));
   ASSERT_TRUE(server_.Faults().Add("/sessions slow:50"));
@@ -134,6 +171,17 @@
   ASSERT_TRUE(server_.Faults().Add("/widgets.xml hang"));
   EXPECT_TRUE(Ask("GET", "/widgets.xml").hang);
   EXPECT_EQ(server_.State().Requests().back().status, 0);  // recorded, never answered
+
+  server_.Faults().Clear();  // the hang rule has no count and would come first
+  ASSERT_TRUE(server_.Faults().Add("/widgets.xml stall:20"));
+  ASSERT_TRUE(server_.Faults().Add("/ads.zip close"));
+  const auto stalled = Ask("GET", "/widgets.xml");
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(stalled.stallAfter, 20u);
+  EXPECT_FALSE(stalled.dropAfter.has_value());  // the connection stays open
+  const auto closed = Ask("GET", "/ads.zip");
+  EXPECT_TRUE(closed.closeWithoutAnswer);
+  EXPECT_FALSE(closed.hang);
 }
 
 }  // namespace
